In `MessageFormat::formatV`, each argument type repeats the same `swprintf` call with the same buffer, size and format, and only the argument differs. The handling of text that does not fit sits apart from those calls. The printing of one argument and its overflow fallback should be stated in a single place, so that the type switch shows only how each argument is read. Output must not change.

The loop in `formatV` does two jobs at once. It decides by `placeholder.type` which C++ type `va_arg` has to read, and it also carries out the printing. The second job is spelled out five times, as `std::swprintf(buffer, kArgumentBuffer + 1, format, ...)`, and its result travels through an uninitialised `written` to a check below the switch. A change to the buffer size or to the printing has to be made in all five calls, and the one real difference between the cases sits at the far end of a long line.

I want a small function template in the unnamed namespace, `printArgument`, that takes the printf format and one value and returns the finished text. It owns the buffer, the `swprintf` call and the `<format error>` fallback. It has to be a template because the value goes on through a variadic call, so its type must arrive unaltered: a `double` for `f`, a `const wchar_t*` for `s`, an `unsigned` for `x`. It takes the format as a `std::wstring` rather than a `Placeholder`, since that struct is private to the class, whereas `kArgumentBuffer` is public and can be used from outside.

Merging the case labels instead would not work, because `va_arg` needs a different type for `f` and for `s`. Handing the `va_list` to a helper is also less attractive: the reading order matters here, and after a callee has used `va_arg` on a `va_list` passed by value, the caller may not go on reading from it. So every `va_arg` stays in `formatV`, still in argument number order, and the helper only ever sees a value that has already been read. The casts to `wint_t` and `unsigned` stay at the call sites for the same reason, and the `default` branch still throws.

Two inputs show that the results hold. For `[%1:-4s|%2:04x]` with `ab` and 10, the present lines print `ab` padded to four characters and `000a` into the shared buffer, and copy each into `texts`. With the helper, the same two formats and values give the same two strings. For `<%1:s> %2:d` with a first text too long for the buffer and 7, `swprintf` returns a negative value, so the first entry becomes `<format error>` and the second is still `7`. The joined result is `<<format error>> 7` both before and after.

One detail is easy to lose: the returned string must be built from the buffer and the length in `written`, not from the buffer alone. A `c` argument of zero counts as one written character, and a plain zero-terminated copy would drop it. The existing tests already cover mixed types, reordered placeholders, and both a fitting and an overlong text, so they should pass as they are. A test that passes `L'\0'` for a `c` placeholder and checks the length of the result would pin down that last point.

@@ -35,6 +35,18 @@
     ++n;
   }
   return n;
+}
+
+// Prints one argument with its placeholder's format. Value must be the exact type the conversion
+// reads, because it is passed on through swprintf's variadic list.
+template <typename Value>
+std::wstring printArgument(const std::wstring& printfFormat, Value value) {
+  wchar_t buffer[MessageFormat::kArgumentBuffer + 1];
+  const int written = std::swprintf(buffer, MessageFormat::kArgumentBuffer + 1, printfFormat.c_str(), value);
+  // swprintf returns a negative value when the text does not fit the buffer. Only that argument
+  // is replaced; the others still print.
+  if (written < 0) return L"<format error>";
+  return std::wstring(buffer, static_cast<size_t>(written));
 }
 
 }  // namespace
@@ -118,39 +130,30 @@
     return out;
   }
   std::vector<std::wstring> texts(n);
-  wchar_t buffer[kArgumentBuffer + 1];
   // va_arg must take the arguments in the order they were passed, so they are printed by number
   // first and placed later. For "%2:s then %1:s" the order list is 2, 1.
   for (size_t i = 0; i < n; ++i) {
     const Placeholder& placeholder = placeholders_[i];
-    const wchar_t* format = placeholder.printfFormat.c_str();
-    int written;
     switch (placeholder.type) {
       case L'c':
-        written = std::swprintf(buffer, kArgumentBuffer + 1, format, static_cast<wint_t>(va_arg(args, int)));
+        texts[i] = printArgument(placeholder.printfFormat, static_cast<wint_t>(va_arg(args, int)));
         break;
       case L'd':
       case L'i':
-        written = std::swprintf(buffer, kArgumentBuffer + 1, format, va_arg(args, int));
+        texts[i] = printArgument(placeholder.printfFormat, va_arg(args, int));
         break;
       case L'x':
-        written = std::swprintf(buffer, kArgumentBuffer + 1, format, static_cast<unsigned>(va_arg(args, int)));
+        texts[i] = printArgument(placeholder.printfFormat, static_cast<unsigned>(va_arg(args, int)));
         break;
       case L'f':
-        written = std::swprintf(buffer, kArgumentBuffer + 1, format, va_arg(args, double));
+        texts[i] = printArgument(placeholder.printfFormat, va_arg(args, double));
         break;
       case L's':
-        written = std::swprintf(buffer, kArgumentBuffer + 1, format, va_arg(args, const wchar_t*));
+        texts[i] = printArgument(placeholder.printfFormat, va_arg(args, const wchar_t*));
         break;
       default:
         throw std::runtime_error("unknown token type");
     }
-    // swprintf returns a negative value when the text does not fit the buffer. Only that argument
-    // is replaced; the others still print.
-    if (written < 0)
-      texts[i] = L"<format error>";
-    else
-      texts[i].assign(buffer, static_cast<size_t>(written));
   }
   std::wstring result = literals_[0];
   for (size_t k = 0; k < n; ++k) {
